panels_bench prints the worst opening time of a panel opened after another, but always exits with status 0, so a script cannot tell when openings have become too slow. Let the caller give a maximum in milliseconds with `--max MS` before the other arguments. The run should fail when that time is exceeded or a panel yields no measurement.

Today the program ends by printing `peor`, the largest median among panels opened after another one, and then returns 0 whatever that number is. A script that wants to stop on a slow panel has to parse the Spanish summary line. Nor is there room for a limit among the arguments: `runs` comes from `argv[1]` and everything from index 2 on is a module key. With `--max 30 3 gastos`, `atoi("--max")` gives 0, which becomes one run, and "30", "3" and "gastos" are all taken as modules.

I accept `--max MS` only as the first argument and keep an index, `arg`, to where the usual arguments begin. It is 1 without the option, so `5 gastos` still means five runs of `gastos`. With `--max 30 3 gastos` it is 3, which gives three runs of `gastos` and a limit of 30. Scanning for the option anywhere would mean filtering it out of the positional arguments, which is more code for little benefit. I compare the limit with `peor` because that is the figure the program already singles out as its summary; the opening from "Inicio" stays informative.

Two cases need care. A missing, non-numeric or non-positive limit must not silently switch the check off, so it gets a message on stderr and status 2. A process that prints no time probably counts as 0 ms, because its output is converted with `toDouble`. An unknown module would then look like the fastest panel, so a median of 0 marks the run as unmeasured and fails it under a limit. If only a minority of the processes fail, the median stays above 0 and this check does not notice.

A test should pin down the exit status. With a limit of 30, a worst time of 42.5 returns 1, while 12.0 returns 0, and so does exactly 30, because the comparison is strict. Without `--max`, a time of 42.5 still returns 0 and the printed output is the same as now.

@@ -3,8 +3,9 @@
 // (the calculator view and the panel built, the entry work done). Each sample is its own
 // process; prints the median per module, and the same panel's first opening once another
 // module's panel was open (the calculator view already built: what each later panel costs).
-//   panels_bench [N] [module…]   N processes per module and case (default 5), every built module
-//   unless named; offscreen unless told otherwise.
+//   panels_bench [--max MS] [N] [module…]   N processes per module and case (default 5), every
+//   built module unless named; offscreen unless told otherwise. With --max, exit status 1 when a
+//   panel opened after another takes more than MS milliseconds or could not be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -77,9 +78,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && std::strcmp(argv[1], "--one") == 0)
         return child(argc, argv, argv[2], argc > 3 ? argv[3] : nullptr);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limite = 0;  // 0: no limit
+    int arg = 1;        // where [N] [module…] start
+    if (argc > 1 && std::strcmp(argv[1], "--max") == 0) {
+        limite = argc > 2 ? std::atof(argv[2]) : 0;
+        if (!(limite > 0)) {
+            std::fprintf(stderr, "--max necesita un tiempo en ms mayor que 0\n");
+            return 2;
+        }
+        arg = 3;
+    }
+    const int runs = argc > arg ? std::max(1, std::atoi(argv[arg])) : 5;
     std::vector<std::string> keys;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         keys.emplace_back(argv[i]);
     if (keys.empty())
         for (const cx::ModuleInfo& m : cx::MODULES())
@@ -100,12 +111,18 @@
     std::printf("Primera apertura de cada módulo, mediana de %d procesos\n", runs);
     std::printf("%-12s   desde Inicio   tras otro panel\n", "");
     double peor = 0;
+    bool sinMedir = false;  // a panel whose processes gave no time
     for (const std::string& key : keys) {
         const double inicio = sample(key, nullptr);
         const double otro = sample(key, key == "gastos" ? "medidor" : "gastos");
         peor = std::max(peor, otro);
+        sinMedir = sinMedir || otro <= 0;
         std::printf("%-12s : %8.2f ms    %8.2f ms\n", key.c_str(), inicio, otro);
     }
     std::printf("Peor panel tras otro: %.2f ms\n", peor);
+    if (limite > 0 && (sinMedir || peor > limite)) {
+        std::printf("No cumple el máximo de %.2f ms%s\n", limite, sinMedir ? " (hay paneles sin medir)" : "");
+        return 1;
+    }
     return 0;
 }
